The loading screen and the stand-in scene each spell out the same construction: a gradient picture of 768 by 1363, a root layer of that size, and a "background" sprite centred on it. The size and the centre are repeated as bare numbers, and each picture path is written twice, so a change to one screen can easily miss a spot or leave the two screens inconsistent. We want that shared construction described in one place, with each screen stating only what is particular to it. The generated pictures and layouts must stay exactly as they are today.

Both `loadingScreen` and `standIn` do the same work in the same order. Each registers a 768 by 1363 picture, fills it with a linear gradient through `p.rect`, and draws a few details on top. Each then builds a `Layout` whose root layer has the same size and whose first child is a sprite called "background" at (384, 681.5) with a (0.5, 0.5) anchor. Only the layer name, the picture path, the gradient colours and the details differ, plus the caption that the loading screen adds.

The weakness is that the related values are not tied together. The width and height appear three times per screen: for the picture, for the rectangle and for the root layer. The sprite position is half of that size, but nothing says so. The path of each background picture is also written once for `pack.picture` and again for `sprite`. If someone changes the height in one call and forgets another, the code still compiles, and the result is a partly filled picture or an off-centre sprite.

I add a helper, `screenLayout`, that registers the background picture and returns the `Layout` with the sprite already in it. It takes the layer name, the picture path, a `Fill` and a `DrawFunction` for the details. Two constants, `kWidth` and `kHeight`, hold the size. Constants alone would remove the bare numbers but leave the repeated sequence of calls and the doubled path. Two separate helpers, one for the picture and one for the layout, would still need the path at both calls. I also considered deriving the path from the layer name, since both follow the pattern "game/", name, "/background.png". I prefer an explicit path, because a search for the file name then still leads to the screen that owns it.

The values come out the same. For the sprite, the present code passes 384 and 681.5, while the helper passes `kWidth / 2.0` and `kHeight / 2.0`, which are exactly 384.0 and 681.5. The divisor has to be 2.0, because integer division would turn 1363 / 2 into 681 and move the sprite by half a pixel. For the loading picture, the gradient still runs from `palette::lilac` to `palette::rose.lighter(0.3)` over the full rectangle. The three circles are still drawn after it, at x positions 324, 384 and 444.

Lifetime needs care. `Pack` queues the drawing and runs it later, when the files are produced, so the lambda given to `pack.picture` outlives the call to `screenLayout`. It therefore captures `fill` and `details` by value, even though the helper receives them by reference. Capturing by reference would leave the queued job with dangling references. The local lambdas `dots` and `note` capture nothing themselves, so copying them into a `DrawFunction` is safe.

Order matters too. Files are produced in registration order, and the helper registers the picture before the caller registers the layout, as happens now. The background sprite is added to the root before the helper returns, so the loading caption remains the second child. That probably matters for drawing order, and automatic action tags are assigned depth first, so they stay the same as well. With a single node left to add, the caption goes through the `add` overload that takes one `Node`, without the braces of the list form. Its position stays at (384, 640), because the caption belongs to the loading screen alone.

No other file has to change, since the helper and the constants sit in the anonymous namespace and the registered paths and node names are untouched. The useful check is to generate the pack before and after and compare the two background pictures and the two layout files byte for byte. A narrower test could pin down that each layout has a 768 by 1363 root, that its first child is "background" at (384, 681.5), and that only the loading layout has "caption" after it.

@@ -13,35 +13,46 @@
 using namespace assetgen;
 
 constexpr const char* kBoldFont = "fonts/DejaVuSans-Bold.ttf";
+constexpr int kWidth = 768, kHeight = 1363; // of a full screen
+
+// A layout of the full screen with its background: registers the picture at
+// `backdrop` (`fill` all over, `details` drawn on it) and shows it centred.
+Layout screenLayout(Pack& pack, const std::string& name, const std::string& backdrop,
+                    const Fill& fill, const DrawFunction& details) {
+    // The picture is drawn later, so the drawing keeps its own copies.
+    pack.picture(backdrop, kWidth, kHeight, [fill, details](Picture& p) {
+        p.rect(0, 0, kWidth, kHeight, {fill, {}});
+        details(p);
+    });
+    Layout ui;
+    ui.root = layer(name).sized(kWidth, kHeight);
+    ui.root.add(
+        sprite("background", backdrop).at(kWidth / 2.0, kHeight / 2.0).anchor(0.5, 0.5));
+    return ui;
+}
 
 void loadingScreen(Pack& pack) {
-    pack.picture("game/loading/background.png", 768, 1363, [](Picture& p) {
-        p.rect(0, 0, 768, 1363, {Fill::linear(palette::lilac, palette::rose.lighter(0.3)), {}});
+    const auto dots = [](Picture& p) {
         for (int i = 0; i < 3; ++i)
             p.circle(324 + i * 60, 560, 16, softStyle(palette::white));
-    });
-    Layout ui;
-    ui.root = layer("loading").sized(768, 1363);
-    ui.root.add({
-        sprite("background", "game/loading/background.png").at(384, 681.5).anchor(0.5, 0.5),
+    };
+    Layout ui = screenLayout(pack, "loading", "game/loading/background.png",
+                             Fill::linear(palette::lilac, palette::rose.lighter(0.3)), dots);
+    ui.root.add(
         text("caption", "Loading...")
             .withFont(kBoldFont, 40)
             .textColored({255, 255, 255})
             .at(384, 640)
-            .anchor(0.5, 0.5),
-    });
+            .anchor(0.5, 0.5));
     pack.layout("game/json/loading.json", ui);
 }
 
 void standIn(Pack& pack) {
-    pack.picture("game/standin/background.png", 768, 1363, [](Picture& p) {
-        p.rect(0, 0, 768, 1363, {Fill::linear(palette::sky.lighter(0.5), palette::mint), {}});
+    const auto note = [](Picture& p) {
         p.text("this room is not built yet", 384, 1250, 28, palette::ink, Align::Center);
-    });
-    Layout ui;
-    ui.root = layer("standin").sized(768, 1363);
-    ui.root.add(
-        sprite("background", "game/standin/background.png").at(384, 681.5).anchor(0.5, 0.5));
+    };
+    const Layout ui = screenLayout(pack, "standin", "game/standin/background.png",
+                                   Fill::linear(palette::sky.lighter(0.5), palette::mint), note);
     pack.layout("game/json/standin.json", ui);
     pack.placeholder("game/standin/back.png", 160, 72, {.label = "Back", .shape = Shape::Pill});
     pack.placeholder("game/standin/room.png", 320, 76,
